bench_script_read always times five reads and prints the best one alone. On a noisy machine five reads can be too few, for a quick check they can be too many, and the single figure hides how far the reads lie apart. Let the user choose the number of reads with `--rounds N`, a whole number from 1 to 1000, with five as the default. A value outside that range or not a number should be refused. Beside the best read, print the median and the slowest, and show the number of rounds in the printed command line.

The timing loop runs with a fixed bound of 5, and `if (seconds < best) best = seconds;` keeps the minimum while dropping every other duration. The best time is a sound figure for comparing two builds, because disturbance from the rest of the system mostly makes a read slower. It says nothing about the spread, however. A reader cannot tell five nearly equal reads from one lucky read among four slow ones, and the only remedies are to run the program several times by hand or to change the constant.

Two things are therefore needed: a way to choose the number of reads, and output that shows how they are distributed. The option belongs next to `--lines` and follows the same form, with the value as the next argument. The default stays at five, so a plain run does the same number of reads as now. The default value of `lines` is not affected either.

For the distribution I keep every duration in a `std::vector<double>` and sort it once after the loop. The smaller alternative is to keep `best` and add a running maximum beside it. That would give the slowest read, but the slowest is the figure most easily spoiled by a single interruption. The median needs all the values, and once they are sorted, the best and the slowest are simply the first and the last element. A mean would need less storage, but it is pulled up by the same outliers. The vector is reserved before the first read, so `push_back` does not allocate between reads, and `push_back` runs after the duration is computed, so it is not timed. At most 1000 doubles, 8000 bytes, are stored, which is negligible against a peak memory figure printed in megabytes.

Take 100,000 lines and suppose the five reads last 0.040, 0.041, 0.042, 0.043 and 0.090 s. The present code prints only `best read: 0.040 s, 2500000 lines/s`. The new code prints that same line, then a median of 0.042 s with 2380952 lines/s and a slowest read of 0.090 s with 1111111 lines/s. The slow outlier becomes visible, and the median shows that the best read is typical. With an even number of rounds there is no single middle element, so I take the mean of the two middle ones: 0.040, 0.042, 0.046 and 0.050 s give 0.044 s.

The value has to be checked, because zero rounds would leave the vector empty, and `front()` on an empty vector is undefined. I pass an end pointer to `strtol` and refuse the value when characters remain after the number or when it lies outside 1 to 1000. Text without digits is refused by the first condition, and an empty argument converts to 0 and is refused by the second. The upper limit also catches numbers that overflow `long`, since `strtol` then returns an extreme value, and it stops a slip of the keyboard from starting an endless run.

Today `--rounds 20` falls into the `else` branch, prints the usage text and returns 2. With the option it runs twenty reads. `--rounds 0` and `--rounds 5x` still return 2, now with a message that states the accepted range. `--rounds` as the last argument, without a value, still reaches the usage text, which has to name the new option.

The output changes in two ways that a script collecting it could notice. The `command:` line gains the number of rounds, because the figures cannot be reproduced without it, and two lines follow the best read. The wording and number format of the best line stay as they are, and so do the `message lines:` line and the peak memory line. The comment at the top says "best of five reads", so it has to change as well.

A check of this program should not depend on timings. It can pin down that a run with `--rounds 1` prints the same seconds for best, median and slowest, that 1 and 1000 are accepted, and that 0, 1001 and `5x` return 2. It can also check that a run without the option prints `--rounds 5` in its command line, and that the three times never decrease from best to slowest.

@@ -1,26 +1,39 @@
-// bench_script_read [--lines N]: the script reader's speed on a generated script of N message
-// lines (default 100,000) in a mix of the forms the format allows, with loop blocks. Prints
-// lines per second (best of five reads) and the peak memory of the process (getrusage).
+// bench_script_read [--lines N] [--rounds N]: the script reader's speed on a generated script
+// of --lines message lines (default 100,000) in a mix of the forms the format allows, with loop
+// blocks, read --rounds times (default 5). Prints the time and lines per second of the best,
+// the median and the slowest read, and the peak memory of the process (getrusage).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/can/port.h"
 #include "app/send/script_file.h"
 #include "app/send/send_list.h"
 
+constexpr long kRoundsMax = 1000;
+
 int main(int argc, char** argv) {
   long lines = 100000;
+  long rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      rounds = strtol(argv[++i], &end, 10);
+      if (*end || rounds < 1 || rounds > kRoundsMax) {
+        fprintf(stderr, "%s: --rounds takes a whole number from 1 to %ld\n", argv[0], kRoundsMax);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--lines N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--lines N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
@@ -45,15 +58,16 @@
   }
   fclose(f);
 
-  double best = 1e9;
+  std::vector<double> times;  // seconds of each read
+  times.reserve(size_t(rounds));
   int loaded = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     CanPort* port = new CanPort{};
     SendListInit(&port->send);
     auto start = std::chrono::steady_clock::now();
     ScriptRead(path, &port->send);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+    times.push_back(seconds);
     loaded = port->send.liveCount;
     SendListDestroy(&port->send);
     delete port;
@@ -61,9 +75,18 @@
   unlink(path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  printf("command: %s --lines %ld\n", argv[0], lines);
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even number of reads has two middle ones: their mean.
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  auto printRead = [lines](const char* name, double seconds) {
+    printf("%s read: %.3f s, %.0f lines/s\n", name, seconds, double(lines) / seconds);
+  };
+  printf("command: %s --lines %ld --rounds %ld\n", argv[0], lines, rounds);
   printf("message lines: %ld, loaded: %d\n", lines, loaded);
-  printf("best read: %.3f s, %.0f lines/s\n", best, double(lines) / best);
+  printRead("best", times.front());
+  printRead("median", median);
+  printRead("slowest", times.back());
   printf("peak memory (max RSS): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
   return 0;
 }
